The golden cases for RiseSet, SunRiseSet and SunRiseSetTrans always run on a fresh engine with its memory of the Sun switched on. FastAstro promises the same results to the last bit with or without that memory, but a case cannot ask for either the plain search or a search answered from a filled memory. Let these three operations accept an optional last text argument, after their present ones: "on", "off", or "repeat" for a second search on the same engine. Any other text should be reported as a malformed file. Cases without the argument must give what they give today.

RiseSet, SunRiseSet and SunRiseSetTrans each build a new FastAstro, set the place, make one call and output the result. None of them calls RememberSun. The engine header says that remembering is on at first, so each case runs with the memory on but empty. The same header promises that results are the same to the last bit with the memory on or off, and these three operations have no way to put that promise to the test.

Two situations are missing. The first is the search with the memory off, which is the reference that the shortcuts have to agree with. The second is a search on an engine that has already made the same search. A local day with both a rise and a set has an entry of its own in SunCache, and on a fresh engine one call can probably only fill that entry. If a remembered day came back with a wrong field, the present cases would most likely not notice.

I want the choice to belong to the case, as an optional text argument after the existing ones. That is position 6 for RiseSet and SunRiseSet, and position 7 for SunRiseSetTrans, whose argument 6 is the right ascension. Registering a second set of operations under new names would duplicate three runners that differ only in how the engine is prepared. Running every mode inside every case and comparing them there would make all existing cases slower, and it would mix a second kind of comparison into runners that only return outputs. With an argument, the same expected numbers can be written once per mode, and the usual comparison does the rest.

The mode is read in one function template, searchWithMemory, which takes the search as a callable. "off" calls RememberSun(false) before the search, "repeat" runs the search once beforehand, and "on" leaves the engine as it starts. A case that ends before the mode position counts as "on", so it still makes one search with the default memory. I prefer words to the numbers 0, 1 and 2 because a golden file is read by people, and "repeat" is not a degree of on or off.

The repeated search needs care, because the outputs are fields that a call may leave alone. RiseSet does not write a time for which it finds no event, and that is why UTRise and UTSet are preset to kNoSolarEvent. If the presets stayed outside the callable, the second run would start with the first run's times and with Rise and Sett already true, so a remembered answer that failed to write them would still look right. The presets therefore go inside the callable and also cover the two flags. For SunRiseSet the times are preset to 0.0 and the flags to false, which are the values of a new FastAstro. SunRiseSetTrans gets the same engine presets and also a new SunDetails each time, seeded again from argument 6.

Take SunRiseSet with the arguments 41.0, 29.0, 3.0, 21, 3, 2026 and "off". At present the seventh argument is never read, so the case silently runs with the memory on. With the change the memory is switched off before the search, and the outputs should be the same four numbers. For a RiseSet hour without an event, "repeat" gives -1, -1, 0 and 0, just as a single run does, because both runs start from the same presets.

A misspelt mode must not fall back to the default, since the case would then claim a coverage that it does not have. "Off" with a capital letter throws MalformedFile with the text "Sun memory: no mode Off", and a number in that position is refused by text(). This is the one way in which an existing case could change: a surplus last argument is ignored today and would now be read as a mode. Such a case is unlikely, but the golden files still have to be checked for it.

New cases should pin down one ordinary day in all three modes for each operation, with identical expected results. A polar day without rise or set is worth adding for SunRiseSet, because it probably leaves no remembered day and takes another path on the second run. An unknown mode should be shown to end in MalformedFile. "repeat" costs two searches, so it belongs on selected cases and not on a whole table.

@@ -211,6 +211,32 @@
         {"Refract", [](const Arguments& in) -> Outputs { return {FastAstro().Refract(in.number(0))}; }});
 }
 
+// Runs a search for rise and set with the engine's memory of the Sun used as the text at position
+// says: "on" is one search with the memory as a new engine has it, "off" one search without it, and
+// "repeat" a second search on the same engine, after the first has filled the memory. A case that
+// ends before position counts as "on"; any other text throws MalformedFile. The search presets the
+// fields that are output, so that the second one cannot pass on results of the first.
+template <typename Search>
+void searchWithMemory(FastAstro& engine, const Arguments& in, std::size_t position, Search search) {
+    const std::string memory = in.size() > position ? in.text(position) : "on";
+    if (memory == "off") {
+        engine.RememberSun(false);
+    } else if (memory == "repeat") {
+        search();
+    } else if (memory != "on") {
+        throw MalformedFile(fmt::format("Sun memory: no mode {}", memory));
+    }
+    search();
+}
+
+// Sets both times to one value and both flags to false, ahead of a search.
+void presetRiseAndSet(FastAstro& engine, double time) {
+    engine.UTRise = time;
+    engine.UTSet = time;
+    engine.Rise = false;
+    engine.Sett = false;
+}
+
 Outputs riseAndSet(const FastAstro& engine) {
     // Outputs UTRise and UTSet, then Rise and Sett as 1.0 or 0.0.
     return {engine.UTRise, engine.UTSet, engine.Rise ? 1.0 : 0.0, engine.Sett ? 1.0 : 0.0};
@@ -225,13 +251,15 @@
                   }});
     registry.add({"RiseSet", [](const Arguments& in) {
                       FastAstro engine;
-                      // Both times are preset to kNoSolarEvent, so a time that RiseSet leaves
-                      // unwritten is output as kNoSolarEvent.
-                      engine.UTRise = kNoSolarEvent;
-                      engine.UTSet = kNoSolarEvent;
-                      engine.SetLatLon(in.number(0), in.number(1));
-                      // Four integer arguments follow the latitude and longitude.
-                      engine.RiseSet(in.integer(2), in.integer(3), in.integer(4), in.integer(5));
+                      engine.SetLatLon(in.number(0), in.number(1));
+                      // Four integer arguments follow the latitude and longitude, then the
+                      // optional memory mode.
+                      searchWithMemory(engine, in, 6, [&] {
+                          // Both times are preset to kNoSolarEvent, so a time that RiseSet leaves
+                          // unwritten is output as kNoSolarEvent.
+                          presetRiseAndSet(engine, kNoSolarEvent);
+                          engine.RiseSet(in.integer(2), in.integer(3), in.integer(4), in.integer(5));
+                      });
                       return riseAndSet(engine);
                   }});
     registry.add({"SunRiseSet", [](const Arguments& in) {
@@ -239,7 +267,11 @@
                       engine.SetLatLon(in.number(0), in.number(1));
                       // The zone is set on iPlace directly, so no daylight saving rule is given.
                       engine.iPlace.timeZone = in.number(2);
-                      engine.SunRiseSet(in.integer(3), in.integer(4), in.integer(5));
+                      // Argument 6 is the optional memory mode; the presets are a new engine's values.
+                      searchWithMemory(engine, in, 6, [&] {
+                          presetRiseAndSet(engine, 0.0);
+                          engine.SunRiseSet(in.integer(3), in.integer(4), in.integer(5));
+                      });
                       return riseAndSet(engine);
                   }});
     registry.add({"SunRiseSetTrans", [](const Arguments& in) -> Outputs {
@@ -249,9 +281,13 @@
                       SunDetails sun;
                       // The right ascension is seeded from argument 6 before the call, and the
                       // date record is read from position 3. The outputs are rise, transit, set
-                      // and equation of time.
-                      sun.rightAscension = in.number(6);
-                      engine.SunRiseSetTrans(in.date(3), sun);
+                      // and equation of time. Argument 7 is the optional memory mode.
+                      searchWithMemory(engine, in, 7, [&] {
+                          presetRiseAndSet(engine, 0.0);
+                          sun = SunDetails{};
+                          sun.rightAscension = in.number(6);
+                          engine.SunRiseSetTrans(in.date(3), sun);
+                      });
                       return {sun.rise, sun.transit, sun.set, sun.equationOfTime};
                   }});
 }
